Several drag tests check only the slots they name. If a drag left a copy in another slot, or put the rest of a stack in the wrong place, they would still pass. One comment even says a refused half goes back onto its own stack, while its check shows that it does not.

Make these tests compare the full contents of the player's inventory, hotbar and head place. Also cover odd and even splits, a stack released over its own slot, exact and single-item fits when stacking, drags between the loot box and the inventory, and a one-finger hotbar drag that succeeds.

The drag tests read the result of a drag one slot at a time, through Count, Name and HolderOf. That is precise for the slots a test names and blind to the others. The stacking table is a clear example: it asks for the counts of slots 1 and 0 after each drag and looks at nothing else. A handler that stacks correctly but also leaves a spare stack in slot 2 would satisfy every row.

The weakest place is the case where half a stack of nine Stick is dropped on a different item. The comment says the half goes back onto its own stack, but the check right below expects slot 4 to hold 5, and the trailing remark speaks of the first free slot. The only other facts pinned are a total of 9 and the unchanged Pickaxe. So the test knows that four Stick are somewhere in the inventory but does not say where, and its heading comment is wrong.

The common cause is that a test has no short way to state the whole picture. I want one value that describes the filled slots, so that a single comparison covers both what should be there and what should not. I make DragTest a fixture derived from ScreenTest instead of an alias for it, and give it Filled, which walks the slots of the containers and returns one line of text for each filled slot.

Each line carries the container, the index, the item name and the count, as in "Inventory 0: Stone x7". I choose text over a struct because a failed comparison of string vectors prints both sides readably without any extra printer. By default it covers the inventory, the hotbar and the head place, and a test may pass other container names. It goes through HolderOf, Name and Count, so it reads the holders in the same way as the present checks.

An alternative is to add a total through GetItemCount to every test. That catches a duplicated or lost item of one name, but not a stack in the wrong slot, and by its declaration it counts only the "Inventory" container. Comparing the filled slots covers both. Where the identity of an instance matters, as with the Pickaxe after the refused half, I keep the separate pointer comparison, because text cannot show it.

In the stacking table the two expected counts become the expected lines. Take the row with 9 dragged, 8 there and the split key held. The drag takes 4 and leaves 5, two of the four fit, and the other two return, so the slots end at 7 and 10. Today the row writes this as 10 and 4 + 3, a sum that does not match how the stack is actually divided. The new row says "Inventory 0: Stone x7" and "Inventory 1: Stone x10", and any third stack fails it.

I also add rows at the edges of the stack size. Three onto seven fills the target exactly, so slot 0 must be empty. Ten onto nine has room for a single item, so nine return. Half of six onto five moves three, all of which fit, and leaves three behind. These rows run through the same loop, so they cost one or two lines each.

For the refused half, the container offers items to its slots in order, so the half lands in the first slot that takes it. At that point in the test slot 2 is empty and comes before the Stick stack in slot 4. The present lines accept any location for those four; the new comparison demands "Inventory 2: Stick x4" beside "Inventory 4: Stick x5", and lists the Pickaxe, Axe, Hood and Cap as well. I rewrite the comment to say what really happens.

Splitting deserves its own small table. With sizes 2, 3, 9 and 10, the numbers that stay are 1, 2, 5 and 5, and those that move are 1, 1, 4 and 5. That pins the rule that the odd item stays behind, and it pins two as the smallest stack that splits, next to the existing check that a lone Axe moves whole.

Releasing over the slot the drag started from is a different path: the target is the initial slot, empty for a whole stack and still partly filled for a split one. Either way seven Stone must be back in slot 0. In the split case I let go of the shift key before lifting the finger, because shift is also the quick-move key and I want this test to be about the drag alone. I use slot 0 on purpose, so that the result does not depend on whether the handler puts the stack down directly or returns it through the container.

The two-finger test shows only refusals. After the second finger lifts, it asserts that the Axe is still in hotbar slot 0, which would also hold if hotbar drags never worked at all. I repeat the same drag with one finger and expect the Axe in slot 1. I run a frame first, so that the lifted touch is surely gone from the input state. The empty-slot check that follows then compares against "Hotbar 1: Axe x1".

The loot box so far appears here as a place where a drag is cancelled, and no drag visibly lands across the two windows. The new test moves eight Stone from the box to the inventory as the same instance, and then back onto a stack of five, which gives 10 in the box and 3 in the inventory. Finally it swaps those three with an Axe in the box. Again I use slot 0 as the source for the stacking step, because its rest goes back into the container in slot order.

The remaining places get the same comparison. When the inventory closes mid-drag, the row with the taken slot now says that slot 0 holds two Stick and slot 1 seven Stone, instead of just the numbers 2 and 7. After the player's death the contents must be empty, not only free of Stone; the controller empties its collections on death, so that should hold for anything else the test places there as well. In the station case I compare only the player's containers, and keep reading the box through its own holder, since its window is closed by then.

These comparisons assume that the screen starts with no items. The existing checks that a refused Campfire lands in inventory slot 0 and the Note in slot 1 already lean on that, so I take it as settled for the inventory, and it is probably equally true of the hotbar and the head place. Nothing outside the tests changes, and each narrower check I replace is contained in the comparison that takes its place.

@@ -4,7 +4,25 @@
 namespace ew::game::testing {
 namespace {
 
-using DragTest = ScreenTest;
+using Lines = std::vector<std::string>;
+
+class DragTest : public ScreenTest {
+protected:
+    // Every filled slot of the named containers, in order, as "Inventory 0: Stone x7". Compared as a
+    // whole, it also shows an item in a slot that the test did not think of.
+    Lines Filled(const Lines& containers = {"Inventory", "Hotbar", "Headgear"}) {
+        Lines filled;
+        for (const std::string& container : containers) {
+            const int slotCount = static_cast<int>(Container(container).Slots().size());
+            for (int i = 0; i < slotCount; ++i) {
+                if (!HolderOf(container, i).HasItem()) continue;
+                filled.push_back(container + " " + std::to_string(i) + ": " + Name(container, i) + " x" +
+                                 std::to_string(Count(container, i)));
+            }
+        }
+        return filled;
+    }
+};
 
 TEST_F(DragTest, SplitKeyDragsHalfTheStackAndPicturesItUnderThePointer) {
     OpenInventory();
@@ -47,8 +65,46 @@
     Put("Inventory", 10, "Axe");
     HoldShift();
     driver.Drag(At("Inventory", 10), At("Inventory", 11));
-    EXPECT_FALSE(HolderOf("Inventory", 10).HasItem());
-    EXPECT_EQ(Name("Inventory", 11), "Axe");
+    EXPECT_EQ(Filled(), (Lines{"Inventory 0: Stone x4", "Inventory 6: Stone x3", "Inventory 11: Axe x1"}));
+}
+
+TEST_F(DragTest, SplitKeyLeavesTheOddItemBehind) {
+    OpenInventory();
+    struct Case {
+        int stack, stays, moves;
+    };
+    // Stack size 10; two is the smallest stack that splits.
+    const Case cases[] = {{2, 1, 1}, {3, 2, 1}, {9, 5, 4}, {10, 5, 5}};
+    HoldShift();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a stack of " + std::to_string(c.stack));
+        for (int i : {0, 5}) HolderOf("Inventory", i).SetItem(nullptr);
+        Put("Inventory", 0, "Stone", c.stack);
+        driver.Drag(At("Inventory", 0), At("Inventory", 5));
+        EXPECT_EQ(Filled(), (Lines{"Inventory 0: Stone x" + std::to_string(c.stays),
+                                   "Inventory 5: Stone x" + std::to_string(c.moves)}));
+    }
+    ReleaseShift();
+}
+
+TEST_F(DragTest, AStackReleasedOverItsOwnSlotIsWholeAgain) {
+    OpenInventory();
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "half the stack" : "the whole stack");
+        Put("Inventory", 0, "Stone", 7);
+        if (split) HoldShift();
+        driver.Press(At("Inventory", 0));
+        driver.MoveTo(At("Inventory", 0) + Vector2(40.f, 0.f));
+        // The key goes up before the finger, so that the release cannot count as a quick move.
+        if (split) ReleaseShift();
+        ASSERT_TRUE(screen.dragHandler->Dragging());
+        // What is being dragged is in no slot.
+        EXPECT_EQ(Filled(), split ? Lines{"Inventory 0: Stone x4"} : Lines{});
+
+        driver.Release(At("Inventory", 0));
+        EXPECT_FALSE(screen.dragHandler->Dragging());
+        EXPECT_EQ(Filled(), Lines{"Inventory 0: Stone x7"});
+    }
 }
 
 TEST_F(DragTest, StackingFillsTheTargetAndPutsTheRestBack) {
@@ -57,13 +113,19 @@
         const char* what;
         int dragged, there;
         bool split;
-        int expectThere, expectInitial;
+        Lines expected;
     };
     // Stack size 10.
     const Case cases[] = {
-        {"all fits", 3, 5, false, 8, 0},
-        {"the rest goes back to the emptied slot", 8, 7, false, 10, 5},
-        {"the rest of a split goes back to the stack it came from", 9, 8, true, 10, 4 + 3},
+        {"all fits", 3, 5, false, {"Inventory 1: Stone x8"}},
+        {"all fits and fills the target exactly", 3, 7, false, {"Inventory 1: Stone x10"}},
+        {"all of a split fits", 6, 5, true, {"Inventory 0: Stone x3", "Inventory 1: Stone x8"}},
+        {"the rest goes back to the emptied slot", 8, 7, false,
+         {"Inventory 0: Stone x5", "Inventory 1: Stone x10"}},
+        {"only one item fits", 10, 9, false, {"Inventory 0: Stone x9", "Inventory 1: Stone x10"}},
+        // 4 of the 9 are dragged, 2 of them fit and 2 return to the 5 left behind.
+        {"the rest of a split goes back to the stack it came from", 9, 8, true,
+         {"Inventory 0: Stone x7", "Inventory 1: Stone x10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +135,7 @@
         if (c.split) HoldShift();
         driver.Drag(At("Inventory", 0), At("Inventory", 1));
         if (c.split) ReleaseShift();
-        EXPECT_EQ(Count("Inventory", 1), c.expectThere);
-        EXPECT_EQ(Count("Inventory", 0), c.expectInitial);
+        EXPECT_EQ(Filled(), c.expected);
     }
 
     // A full stack of the same item is swapped with, not stacked on.
@@ -122,13 +183,15 @@
     EXPECT_EQ(HolderOf("Headgear", 0).CurrentItem(), cap);
     EXPECT_EQ(HolderOf("Inventory", 1).CurrentItem(), axe);
 
-    // Half a stack dropped on a different item goes back onto its own stack.
+    // Half a stack dropped on a different item is not swapped. It goes back into its container, to
+    // the first slot that takes it: here the empty slot 2, which comes before its own stack.
     Put("Inventory", 4, "Stick", 9);
     HoldShift();
     driver.Drag(At("Inventory", 4), At("Inventory", 0));
     ReleaseShift();
-    EXPECT_EQ(inventory->GetItemCount("Stick"), 9); // back into the container, first free slot
-    EXPECT_EQ(Count("Inventory", 4), 5);
+    EXPECT_EQ(inventory->GetItemCount("Stick"), 9);
+    EXPECT_EQ(Filled(), (Lines{"Inventory 0: Pickaxe x1", "Inventory 1: Axe x1", "Inventory 2: Stick x4",
+                               "Inventory 3: Hood x1", "Inventory 4: Stick x5", "Headgear 0: Cap x1"}));
     EXPECT_EQ(HolderOf("Inventory", 0).CurrentItem(), pickaxe);
 }
 
@@ -145,11 +208,10 @@
     // A building piece and an item without a world object are refused and come back.
     auto campfire = Put("Inventory", 3, "Campfire");
     driver.Drag(At("Inventory", 3), outside);
-    EXPECT_EQ(Name("Inventory", 0), "Campfire"); // back into its container, first free slot
+    EXPECT_EQ(Filled(), Lines{"Inventory 0: Campfire x1"}); // back into its container, first free slot
     Put("Inventory", 5, "Note", 4);
     driver.Drag(At("Inventory", 5), outside);
-    EXPECT_EQ(Name("Inventory", 1), "Note");
-    EXPECT_EQ(Count("Inventory", 1), 4);
+    EXPECT_EQ(Filled(), (Lines{"Inventory 0: Campfire x1", "Inventory 1: Note x4"}));
     EXPECT_EQ(told, (std::vector<std::string>{"Campfire", "Note"}));
     EXPECT_FALSE(screen.dragHandler->Dragging());
 }
@@ -166,12 +228,17 @@
     second.Press(Vector2(40.f, 680.f));
     driver.Drag(At("Hotbar", 0), At("Hotbar", 1));
     second.Release();
-    EXPECT_EQ(Name("Hotbar", 0), "Axe");
+    EXPECT_EQ(Filled(), Lines{"Hotbar 0: Axe x1"});
+
+    // With the inventory open and one finger down, the very same drag goes through.
+    device.Frame();
+    driver.Drag(At("Hotbar", 0), At("Hotbar", 1));
+    EXPECT_EQ(Filled(), Lines{"Hotbar 1: Axe x1"});
 
     // Empty slots give nothing to drag.
     driver.Drag(At("Hotbar", 3), At("Hotbar", 4));
     EXPECT_FALSE(screen.dragHandler->Dragging());
-    EXPECT_FALSE(HolderOf("Hotbar", 4).HasItem());
+    EXPECT_EQ(Filled(), Lines{"Hotbar 1: Axe x1"});
 }
 
 TEST_F(DragTest, ClosingTheInventoryMidDragEndsTheDragAndPutsTheStackBack) {
@@ -179,12 +246,13 @@
         const char* what;
         bool split;
         bool fillInitialSlot; // something else takes the emptied slot while the stack is dragged
-        int expectFirst, expectSecond;
+        Lines expected;
     };
     const Case cases[] = {
-        {"the whole stack goes back to its slot", false, false, 7, 0},
-        {"half a stack goes back onto its stack", true, false, 7, 0},
-        {"a taken slot sends the stack to the next free one", false, true, 2, 7},
+        {"the whole stack goes back to its slot", false, false, {"Inventory 0: Stone x7"}},
+        {"half a stack goes back onto its stack", true, false, {"Inventory 0: Stone x7"}},
+        {"a taken slot sends the stack to the next free one", false, true,
+         {"Inventory 0: Stick x2", "Inventory 1: Stone x7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,8 +272,7 @@
         second.Tap(driver.CenterOf(*driver.Find("CloseButton")));
         ASSERT_TRUE(inventory->IsClosed());
         EXPECT_FALSE(screen.dragHandler->Dragging());
-        EXPECT_EQ(Count("Inventory", 0), c.expectFirst);
-        EXPECT_EQ(Count("Inventory", 1), c.expectSecond);
+        EXPECT_EQ(Filled(), c.expected);
         EXPECT_EQ(inventory->GetItemCount("Stone"), 7);
         device.Frame();
         EXPECT_FALSE(picture); // destroyed with the drag
@@ -254,8 +321,33 @@
         driver.Release(At("Inventory", 0));
         EXPECT_FALSE(screen.dragHandler->Dragging());
         EXPECT_EQ(loot[2]->CurrentItem(), stick);
-        EXPECT_FALSE(HolderOf("Inventory", 0).HasItem());
-    }
+        EXPECT_EQ(Filled(), Lines{}); // nothing reached the player
+    }
+}
+
+TEST_F(DragTest, ItemsDragBetweenTheLootBoxAndTheInventory) {
+    inventory->SetState.Try(ET::InventoryState::Loot);
+    Container("Loot").Setup(MakeLootHolders());
+    device.Frame(20);
+    ASSERT_TRUE(Container("Loot").IsOpen());
+    const Lines both = {"Inventory", "Loot"};
+
+    // Onto an empty slot the same instance moves over.
+    auto stones = Put("Loot", 0, "Stone", 8);
+    driver.Drag(At("Loot", 0), At("Inventory", 0));
+    EXPECT_EQ(HolderOf("Inventory", 0).CurrentItem(), stones);
+    EXPECT_EQ(Filled(both), Lines{"Inventory 0: Stone x8"});
+
+    // Stacked onto five in the box, what does not fit returns to the inventory.
+    Put("Loot", 0, "Stone", 5);
+    driver.Drag(At("Inventory", 0), At("Loot", 0));
+    EXPECT_EQ(Filled(both), (Lines{"Inventory 0: Stone x3", "Loot 0: Stone x10"}));
+
+    // A different item in the box changes places with the dragged stack.
+    auto axe = Put("Loot", 1, "Axe");
+    driver.Drag(At("Inventory", 0), At("Loot", 1));
+    EXPECT_EQ(HolderOf("Inventory", 0).CurrentItem(), axe);
+    EXPECT_EQ(Filled(both), (Lines{"Inventory 0: Axe x1", "Loot 0: Stone x10", "Loot 1: Stone x3"}));
 }
 
 TEST_F(DragTest, AStackDraggedWhenThePlayerDiesDiesWithTheInventory) {
@@ -273,6 +365,7 @@
     player.Death.Send();
     EXPECT_FALSE(screen.dragHandler->Dragging());
     EXPECT_EQ(inventory->GetItemCount("Stone"), 0);
+    EXPECT_EQ(Filled(), Lines{}); // the axe that was not dragged is gone too
     device.Frame();
     EXPECT_FALSE(picture);
 
